When an item routine fails partway through, a TKtVector is left in a state that nobody asked for. If copying an item throws during an assignment, the old content is already overwritten. If initialising an item throws in SetCount, InsertFirst or InsertLast, the count stays higher than before. After such a copy or initialisation failure, the vector should hold the items and count it had before the call, and the caller should still get the original error. Assignment may free all the old items and briefly hold both sets. Successful calls should give the same content.

I start with assignment, because that is where a failure costs the most. AssignFromVector calls SetCount(source.Count()) on the receiving vector and then runs OnCopyItem from each source item straight into the vector's own slots. AssignFromTree does the same while it walks the nodes. By the time the first copy routine can throw, the receiver has already been resized and part of its old content may be gone.

Take a receiver that holds the integers 7 and 8, a source that holds 1, 2 and 3, and a copy routine that throws on the third item. Today SetCount makes the receiver three items long, the first two copies overwrite 7 and 8, and the third copy throws. The caller catches an error and finds 1, 2 and a freshly initialised item. That is neither the old content nor the new one.

The other three operations fail in a smaller way. SetCount raises count_ after each successful InitItem, so a failure halfway leaves some of the new items in place. With two items and a call to SetCount(5), an initialisation that fails on the second new item leaves the count at 3. The caller asked for 5 and had 2, so 3 matches neither.

InsertFirst and InsertLast get their slot from the Raw forms, which return an item that is uninitialised by contract, and only then call InitItem. If InitItem throws, nothing takes the slot back. A vector of two items then most likely reports three, and one of them was never initialised. Every later scan or iteration would treat that slot as a real item.

For assignment I considered undoing the damage after a failure, but overwritten items cannot be restored without having copied them first. Building the new items aside and replacing the old ones only when every copy exists is the simpler order. The receiver is then not touched while OnCopyItem runs, so a failing copy needs no repair at all.

I also considered appending the copies behind the existing items in the same block and then dropping the front. That would need only one block, but the temporary count would be the sum of both counts. The sum could exceed kKtMaxCount for an assignment that is legal today. A separate staging area has no such side effect.

The staging area is itself a TKtVector, through a small file-local class called TKtStagedItems. This way the copies are initialised and freed by the same InitItem and FreeItem as any other item, and I do not have to restate what those do when a handler lacks a routine. If a copy throws, the destructor of the staged vector frees what was built. It is constructed with the receiver's ClassName(), so any error that it raises carries the expected class name.

Deriving the class inside this file also keeps the header as it is. The block and the count of the receiver are private or protected, so its member functions pass block_ and count_ by reference to HandOver. Both assignment functions can then share the replacement step instead of each carrying a copy of it.

The order inside HandOver matters. If the receiver's block is too small, it grows first, while the old items are still intact, so a std::bad_alloc there changes nothing for the caller. Then the old items are freed from the last one down, and the staged bytes are copied in with memcpy. Moving raw bytes is allowed because the handler contract requires items to be trivially relocatable. The staged count drops to 0 right after that, so the items have exactly one owner.

Shrinking comes last, under the same ShrinkCapacity and GrowCapacity steps that the header describes for the containers. At that point the new items are already in place, so even a failing reallocation would not lose them. A routine that throws while freeing the old items is a different matter, because an item that has been freed cannot be brought back. In that case the count drops with each freed item, so it still describes what remains, but I do not promise the old content.

With this order the earlier example behaves as wanted. The copies of 1 and 2 are made in the staged vector, the third copy throws, the staged vector frees its three initialised items, and the receiver still holds 7 and 8. When no copy fails, the receiver holds 1, 2 and 3, as it does today. The self-assignment check stays ahead of the staging, so assigning a vector to itself still returns without copying anything.

There is a cost. Both sets of items exist for a moment, and each copy now goes into a newly initialised item instead of one that may still hold an old value. A handler that counts calls would see more initialisations and frees than before when the receiver is not empty. I accept that, because it is the price of keeping the old items until the copies are known to be good.

For SetCount and the two inserts, a rollback is enough, since no existing item has been overwritten. SetCount frees the new items down to old_count and calls Resize(n, old_count), so the example with SetCount(5) ends at 2 again. InsertLast lowers count_ and calls Resize(count_ + 1, count_). InsertFirst also moves the remaining items back down over slot 0, because InsertFirstRaw probably shifts them up to make room, and that is the one assumption to check against its body. All three rethrow with a bare throw, so the caller normally sees the original error. ReadFromStream is documented to keep the items read before a failure, so I leave it alone.

Tests should use a handler whose initialise and copy routines throw on a chosen call. They should check the count, the values and their order after a failed SetCount, InsertFirst, InsertLast and an assignment from both a vector and a tree. They should also cover an empty vector whose first insert fails, and check that initialisations and frees balance once everything is destroyed. A successful assignment to a longer and to a shorter receiver should pin down that the content is unchanged.

@@ -11,6 +11,39 @@
 // Passed to both WritePrologue and ReadPrologue, so writing and reading a vector use the same
 // value.
 constexpr char kVectorSignature[] = "KTVC";
+
+// Copies made aside for a vector, so that the vector keeps its own items until every copy exists.
+// Copies that are never handed over are freed with this object.
+class TKtStagedItems : public TKtVector {
+ public:
+  TKtStagedItems(const char* class_name, TKtItemHandler* handler, int32_t count)
+      : TKtVector(class_name, handler) {
+    SetCount(count);
+  }
+
+  void CopyItem(const void* source, int32_t index) {
+    item_handler_->OnCopyItem()(source, GetItem(index));
+  }
+
+  // Replaces the count items of block by the staged ones, which move as raw bytes. The block grows
+  // before any item is freed, so a failed allocation changes nothing, and it shrinks only once the
+  // staged items are in place.
+  void HandOver(TKtRawBlock& block, int32_t& count) {
+    const int32_t item_size = item_handler_->ItemSize();
+    const int32_t old_count = count;
+    const int32_t new_count = count_;
+    if (new_count > block.Capacity()) block.Resize(GrowCapacity(new_count), item_size);
+    while (count > 0) {
+      FreeItem(block.Data() + static_cast<size_t>(count - 1) * static_cast<size_t>(item_size));
+      --count;
+    }
+    const size_t bytes = static_cast<size_t>(new_count) * static_cast<size_t>(item_size);
+    if (bytes > 0) std::memcpy(block.Data(), Items(), bytes);
+    count = new_count;
+    count_ = 0;  // the items belong to the receiver now
+    if (new_count < ShrinkCapacity(old_count)) block.Resize(GrowCapacity(new_count), item_size);
+  }
+};
 
 }  // namespace
 
@@ -54,9 +87,19 @@
     --count_;
   }
   Resize(old_count, n);
-  while (count_ < n) {
-    InitItem(At(count_));
-    ++count_;
+  try {
+    while (count_ < n) {
+      InitItem(At(count_));
+      ++count_;
+    }
+  } catch (...) {
+    // Only growing gets here: the new items initialised so far go again, the old ones stay.
+    while (count_ > old_count) {
+      FreeItem(At(count_ - 1));
+      --count_;
+    }
+    Resize(n, old_count);
+    throw;
   }
 }
 
@@ -107,9 +150,17 @@
   return At(0);
 }
 
+// When the new item cannot be initialised, the others move back down over its slot.
 void* TKtVector::InsertFirst() {
   void* item = InsertFirstRaw();
-  InitItem(item);
+  try {
+    InitItem(item);
+  } catch (...) {
+    --count_;
+    std::memmove(At(0), At(1), static_cast<size_t>(count_) * static_cast<size_t>(item_handler_->ItemSize()));
+    Resize(count_ + 1, count_);
+    throw;
+  }
   return item;
 }
 
@@ -121,9 +172,16 @@
   return At(count_ - 1);
 }
 
+// When the new item cannot be initialised, its slot is given up without being freed.
 void* TKtVector::InsertLast() {
   void* item = InsertLastRaw();
-  InitItem(item);
+  try {
+    InitItem(item);
+  } catch (...) {
+    --count_;
+    Resize(count_ + 1, count_);
+    throw;
+  }
   return item;
 }
 
@@ -154,17 +212,21 @@
 void TKtVector::AssignFromVector(const TKtVector& source) {
   CheckCopyFrom(source);
   if (&source == this) return;
-  SetCount(source.Count());
-  for (int32_t i = 0; i < count_; ++i) item_handler_->OnCopyItem()(source.At(i), At(i));
+  // A copy that fails leaves this vector untouched; the staged copies are freed on the way out.
+  TKtStagedItems staged(ClassName(), item_handler_, source.Count());
+  for (int32_t i = 0; i < source.Count(); ++i) staged.CopyItem(source.At(i), i);
+  staged.HandOver(block_, count_);
 }
 
 void TKtVector::AssignFromTree(const TKtTree& source) {
   CheckCopyFrom(source);
-  SetCount(source.Count());
+  // Staged for the same reason as in AssignFromVector.
+  TKtStagedItems staged(ClassName(), item_handler_, source.Count());
   int32_t i = 0;
   for (void* node = source.First(); node != nullptr; node = source.Next(node)) {
-    item_handler_->OnCopyItem()(node, At(i++));
-  }
+    staged.CopyItem(node, i++);
+  }
+  staged.HandOver(block_, count_);
 }
 
 void TKtVector::WriteToStream(TKtBinaryWriter& writer, TKtStreamOptions options, void* data) {
